Let the user read a saved web page as one of their own texts. Today an .html, .htm or .xhtml file is treated like any other plain text, so the reader gets tags and character references instead of the words, and the file dialog has no filter for such files. These files should open as their readable text, and the dialog should offer them in a filter of their own. The label should be the page's first heading, shortened if it is long, or the path if there is none. If a page holds no text, tell the user, naming the file, and open nothing.

The non-book path of readFile ends by returning the content of read.text unchanged, with path as the label and a key from ReadingPlaces::keyOf(path, -1). That is right for a .txt file. A saved web page takes the same path, because nothing there asks what kind of text the file holds. The user can already pick such a page through "All Files (*)", and then has to read its source.

The program already has what is needed to turn markup into words. htmlToText takes HTML that need not be well-formed and returns a PageText, which carries the text and the first heading. It leaves out scripts, styles and the head, and it decodes references. So the gap is only that a picked file never reaches that function. I want to connect the two in this file and leave the conversion rules alone.

Take a file /home/u/tides.html that holds <h1>Tides</h1><p>The sea rises &amp; falls.</p>. Under the present lines the OwnText holds exactly that markup, and its label is /home/u/tides.html. With the change the text has "Tides" on one line and "The sea rises & falls." after a blank line, and the label is "Tides". The key is built by the same call in both cases, so the page still has a place to return to.

I decide by the file's suffix, ignoring case, and not by its content. Looking for a leading <html> tag would also catch a .txt file in which somebody keeps HTML source on purpose, and that file must go on reading as it does now. A suffix is predictable, and the dialog can show it. The cost is that a page saved without one of the three suffixes still shows its tags. A user who wants to read the source of an .html file can give a copy another suffix.

The three suffixes have to appear both in the check and in the dialog's filter. I keep them in one array and build the filter string from it, so the dialog cannot offer a kind of file that is then read as raw markup. The filter becomes "Web Pages (*.html *.htm *.xhtml)" and goes between the two existing ones. "Texts and Books (*.txt *.epub)" stays first with its wording unchanged, so the dialog still opens on the same filter.

In readFile the new check belongs after the error branch and before the plain text return. At that point the content is already decoded and any read error has been reported in the existing message box, so a missing or oversized page needs no second set of messages. I considered xhtmlToText for .xhtml files, but it takes the raw bytes, and I only have decoded text here. Encoding that text again could contradict an encoding named in the document's own XML declaration. htmlToText accepts the decoded string directly and serves all three suffixes.

A page can consist entirely of scripts or images, and then no words are left after the conversion. Opening an empty reading text would leave the user guessing, so I show a message box that names the path and return nothing. The optional return type already covers that outcome, since readFile returns nothing after other problems too. An empty .html file falls under the same rule: today it gives an OwnText with empty text, and from now on it gives the message. An empty .txt file does not reach this check and behaves as before.

The label needs some care, because a heading can be a whole sentence or longer, and the label is shown in a caption. I collapse its white space and allow 80 UTF-16 units. A heading of 100 letters "a" becomes 80 of them followed by "...", while a heading of exactly 80 stays whole. I advance with clusterEnd, so the cut never falls inside a surrogate pair or between a letter and its marks. That loop ends because it only runs when the title is longer than the limit, so the next cluster end passes 80 before the string runs out. If there is no heading, the label is the path, as it is today.

The converted text also goes through unifyLineEnds. The file's own line ends are probably uniform by then, but a numeric reference such as &#13; can put a carriage return back once it is decoded.

One effect concerns places that are already stored. Since the key does not change, a page that somebody stopped in while it was shown as markup keeps its old place, and that place counted the characters of the tags. It can therefore land too far on, and a place beyond the end resolves to the start of the last line. I accept this, because the place is corrected the next time it is saved, and a different chapter number in the key would alter what the store means by -1.

Tests should read a small page with a heading and check the text, the label and that the key equals keyOf(path, -1). They should also cover an upper-case .HTML suffix, a page without a heading, headings of 80 and 81 letters, and a page with only a script, which must give one message box and no text. A .txt file with the same markup must come back unchanged. For the dialog, the hook in Modal can inspect the name filters of the real QFileDialog.

@@ -1,8 +1,8 @@
 /*
  * Turns a file the user picks, or the clipboard, into an OwnText with a label and a place key.
- * choosePath runs the file dialog and gives an absolute path. readFile reads a plain text whole
- * or, for a book, asks for one chapter. rememberFolder saves the folder for the next choosePath,
- * and paste builds a text with an empty key.
+ * choosePath runs the file dialog and gives an absolute path. readFile reads a plain text whole,
+ * a web page without its markup or, for a book, one chapter that it asks for. rememberFolder
+ * saves the folder for the next choosePath, and paste builds a text with an empty key.
  */
 #include "reading/own_text.h"
 
@@ -19,13 +19,61 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
+// The suffixes by which a file is read as a web page; the file dialog offers the same ones.
+constexpr const char* kPageSuffixes[] = {"html", "htm", "xhtml"};
+// The longest heading shown whole as the label of a web page.
+constexpr qsizetype kPageLabelLength = 80;
 // The folder of the last own text the user chose.
 constexpr const char* kTextFolderKey = "TextFileFolder";
 // Size passed when reading the stored folder back from the settings.
 constexpr int kTextFolderBuffer = 4096;
+
+// The file dialog's filter for web pages.
+QString pageFilter() {
+    QStringList patterns;
+    for (const char* suffix : kPageSuffixes)
+        patterns.append(QStringLiteral("*.%1").arg(QLatin1String(suffix)));
+    return QStringLiteral("Web Pages (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Whether a file is named as a web page, in capitals or not.
+bool isWebPage(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char* known : kPageSuffixes)
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// What a web page is called: its first heading, cut when it is too long, else its path.
+QString pageLabel(const QString& heading, const QString& path) {
+    const QString title = heading.simplified();
+    if (title.isEmpty()) return path;
+    if (title.size() <= kPageLabelLength) return title;
+    // Only whole grapheme clusters are kept, so no character is cut in two.
+    qsizetype end = 0;
+    for (qsizetype next = clusterEnd(title, 0); next <= kPageLabelLength;
+         next = clusterEnd(title, next))
+        end = next;
+    return title.left(end).trimmed() + QStringLiteral("...");
+}
+
+// The readable text of a web page; nothing (the user was told) when it holds none.
+std::optional<OwnText> readPage(QWidget* parent, const QString& path, const QString& html) {
+    PageText page = htmlToText(html);
+    // A character reference may have put a carriage return into the text.
+    const QString text = unifyLineEnds(std::move(page.text));
+    if (text.trimmed().isEmpty()) {
+        MessageBox(parent, QStringLiteral("The web page holds no text:\n%1").arg(path),
+                   QStringLiteral("Could not read web page"), MB_OK);
+        return {};
+    }
+    // A page is read whole, so its place is keyed like that of a text file.
+    return OwnText{text, pageLabel(page.heading, path), ReadingPlaces::keyOf(path, -1)};
+}
 
 } // namespace
 
@@ -39,7 +87,8 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(
-        {QStringLiteral("Texts and Books (*.txt *.epub)"), QStringLiteral("All Files (*)")});
+        {QStringLiteral("Texts and Books (*.txt *.epub)"), pageFilter(),
+         QStringLiteral("All Files (*)")});
     // Where this user last found a text, else their home folder; never the
     // folder the program happened to be started from.
     const QString folder = Settings::userString(kTextFolderKey, "", kTextFolderBuffer);
@@ -68,6 +117,8 @@
             MessageBox(parent, problem.text, problem.caption, MB_OK);
             return {};
         }
+        // Of a web page only the text is for reading, not the markup.
+        if (isWebPage(path)) return readPage(parent, path, read.text);
         // A whole text file keys its place with -1 where a chapter index would go.
         return OwnText{std::move(read.text), path, ReadingPlaces::keyOf(path, -1)};
     }
